The bay layout tests check the finished game-1 layout, but the functions that place a single engine, manifold, carburettor or wire are not checked directly. A wrong rectangle from one of them could go unnoticed if the full layout stayed right. Please cover these functions in both arts, including pictures without a size, and check that they agree with the full layout for parts with mixed carburettor kinds. The carburettors and screws compared should be those the manifold takes. Game 2's DOS placement also needs more than its single example, because a part must stay anchored at its bottom-left corner.

The present checks in `PartsAndWiresOfEachArt` build a whole bay with `BuildBayLayout` and compare a few of its entries with written rectangles. That holds the assembled result. It does not hold `PlaceEngine`, `PlaceManifold`, `PlaceCarburetor` and `PlaceWire`, which the garage header declares as functions of their own. `BuildBayLayout` probably goes through them, but nothing in the checks requires that.

This matters because the layout and the single functions can drift apart. If the layout keeps its own arithmetic for the manifold and `PlaceManifold` changes, every present expectation still passes. Any code that places one part alone would then draw it somewhere other than where the full bay shows it. I want that disagreement to fail a test.

Two kinds of check are useful here. The first is a set of literal rectangles for the single functions, because literals say what is right. The second is a comparison between the single functions and the layout over many parts, because that says the two agree. Agreement alone would accept both being wrong in the same way, and literals alone would cover only a handful of inputs, so I use both.

For the literals I reuse rectangles that the file already trusts. The DOS layout for engine 2 and manifold 3 expects the attached wire at `{293, 179, 127, 30, 24}`. Today only the layout's entry is held to that value. With the new lines, `PlaceWire(293, {30, 24}, 2, true)` must return the same entry, and so must the engine, the manifold and the second carburettor for their own inputs. I write the sizes out instead of calling `FixedSizes`, so each row can be read without looking up the helper.

The Amiga literals work in the same way, and there I add one size that no layout uses. The engine of type 0 has its bottom edge at 156, which is the sum of y 76 and height 80. A picture 60 pixels high therefore has to start at y 96, with x still 48. If someone anchored the engine at its top, the 80-pixel picture could still look right while this row failed.

A picture without a size is the other end of that rule. The `bare` layout already expects `{289, 48, 156, 0, 0}` for the engine, where y is the bottom edge itself. I ask `PlaceEngine` for the same result and add the manifold and the first carburettor with an empty size. Their y values are then 76 and 56. I leave the wire out of this group, because the place of a wire depends on how short it is, and no present value says where one without a size belongs.

The table of carburettor base points is a natural place for `PlaceCarburetor`. Each row already has the manifold, the engine, the carburettor index, the art and the expected base. For each row I place a 24 by 18 picture and require the rectangle that `PlaceBottomLeft` gives for that base. For the unknown manifold kind 42 the base is (87, 51) on the Amiga, so the row also shows that the fallback reaches the single function.

I compute that expectation from `c.base` and not from a second call to `CarburetorBasePosition`. If the base function were wrong, a second call would carry the same error into the expected value and hide it. With the table's own number, the base check and the placement check each stand alone.

The comparison over many parts goes into a helper, `ExpectSinglePlacesMatch`, and a test that calls it. The helper builds one layout and asks the matching single function for each entry, passing the picture that the layout chose. For carburettors it also checks that picture against `CarburetorPictureId`, because three different kinds in one bay make a mix-up between places possible. With kinds 0, 1 and 2, swapping the first two places gives picture 326 where 325 is expected.

I could instead extend the golden loop, but that would be the wrong tool. Its hashes are chained, so new input would change the stored values, and a hash mismatch does not say which part is off. A direct comparison names the engine, manifold and kinds through `SCOPED_TRACE`, and it leaves the golden values alone. Three rotations of the kinds are enough to put each kind into each place once, so I do not need all 27 mixtures.

Carburettors need one restriction. A manifold may take fewer than three, and I do not want to pin what the layout holds for places that have no part. The helper therefore asks `CarburetorSlotsForManifold` and compares just the places that the manifold takes. That could make the loop empty without anyone noticing, so the test first requires that manifold kind 3 takes three carburettors.

Screws follow the same rule. For each screw number the helper takes the slot from `BaySlotOfScrew`, skips screws that the art does not have, and skips those of carburettors that the manifold does not take. A carburettor screw uses the kind in its own place, which matters in a mixed bay. Screw 7, for example, belongs to the second carburettor and must use the second kind. Engine and manifold screws get kind 0, because no carburettor is involved.

The loops run engine types and manifold kinds from 0 to 9, so 9 stands for a value beyond the tables. The single functions and the layout must agree there as well. This does not say which fallback is right, and it does not need to, because the literals for manifold 9 and carburettor kind 5 already do that for the layout.

For game 2's DOS art, `PlaceDosViewPart(1071, 64, 67)` is checked at one point with the result `{1071, 88, 24}`. One point cannot show which corner is anchored. Moving the input to (69, 64) must give (93, 21), since the corner moves by 5 and by -3. I also place pictures 1061, 1065 and 1070 at the original point and require that y plus `DosViewPictureHeight` matches the value for 1071. That states the bottom-left rule without writing down heights that I would have to guess.

@@ -1,5 +1,6 @@
 // The bays' places and pictures as tables: screws, rects, the game-1 layout and both game-2
-// views, with golden hashes over every combination of parts.
+// views, with golden hashes over every combination of parts. The functions that place a single
+// part are held to the same rectangles as the whole layout.
 #include "garage/BayLayout.h"
 
 #include "game/PartTables.h"
@@ -143,6 +144,12 @@
         SCOPED_TRACE(std::to_string(c.manifold) + "/" + std::to_string(c.engine) + "/" +
                      std::to_string(c.carburetor));
         EXPECT_EQ(CarburetorBasePosition(c.manifold, c.engine, c.carburetor, c.dos), c.base);
+        // The base point is the picture's bottom-left corner. The expected rectangle comes from the
+        // table's own point, so a wrong base can't hide a wrong placement.
+        const BayEntry placed =
+            PlaceCarburetor(325, {24, 18}, c.manifold, c.engine, c.carburetor, c.dos);
+        EXPECT_EQ(placed.picture, 325);
+        EXPECT_EQ(placed.Rect(), PlaceBottomLeft(24, 18, c.base.x, c.base.y, c.dos));
     }
 
     struct Screw {
@@ -209,6 +216,13 @@
     // The short wire (at most 11 pixels) hangs further down and to the left.
     EXPECT_EQ(dos.entries[kBayWireDetached], (BayEntry{292, 168, 136, 30, 10}));
     EXPECT_EQ(dos.entries[kBayWireAttached], (BayEntry{293, 179, 127, 30, 24}));
+    // The same parts placed one at a time, with their sizes written out. Each must land exactly
+    // where the whole layout has it.
+    EXPECT_EQ(PlaceEngine(291, {92, 80}, 2, true), (BayEntry{291, 112, 77, 92, 80}));
+    EXPECT_EQ(PlaceManifold(333, {95, 20}, true), (BayEntry{333, 152, 65, 95, 20}));
+    EXPECT_EQ(PlaceCarburetor(326, {24, 19}, 3, 2, 1, true), (BayEntry{326, 186, 60, 24, 19}));
+    EXPECT_EQ(PlaceWire(292, {30, 10}, 2, true), (BayEntry{292, 168, 136, 30, 10}));
+    EXPECT_EQ(PlaceWire(293, {30, 24}, 2, true), (BayEntry{293, 179, 127, 30, 24}));
 
     const BayLayout amiga = BuildBayLayout({0, 0, {0, 0, 0}}, FixedSizes, false);
     EXPECT_EQ(amiga.entries[kBaySlotEngine], (BayEntry{289, 48, 76, 90, 80}));
@@ -222,12 +236,85 @@
     EXPECT_EQ(top.entries[kBaySlotManifold].picture, 331);
     EXPECT_EQ(top.entries[2].picture, 325);
 
+    // One part at a time in the Amiga art.
+    EXPECT_EQ(PlaceEngine(289, {90, 80}, 0, false), (BayEntry{289, 48, 76, 90, 80}));
+    EXPECT_EQ(PlaceEngine(291, {92, 80}, 8, false), (BayEntry{291, 38, 85, 92, 80}));
+    EXPECT_EQ(PlaceManifold(332, {96, 20}, false), (BayEntry{332, 80, 56, 96, 20}));
+    EXPECT_EQ(PlaceWire(293, {30, 24}, 0, false), (BayEntry{293, 138, 138, 30, 24}));
+    // The bottom edge stays at 76 + 80 = 156, so an engine 20 pixels lower in height starts 20
+    // pixels further down.
+    EXPECT_EQ(PlaceEngine(289, {90, 60}, 0, false), (BayEntry{289, 48, 96, 90, 60}));
+
     // Missing pictures have no size but keep their places.
     const BayLayout bare = BuildBayLayout({}, {}, false);
     // With a height of 0 the y is the bottom edge itself: 156, the same as 76 + 80 for the
     // full-sized engine above.
     EXPECT_EQ(bare.entries[kBaySlotEngine], (BayEntry{289, 48, 156, 0, 0}));
     EXPECT_EQ(bare.screws[0], (BayPoint{171, 129}));
+    // A single part without a size keeps its place as well: each y is the part's bottom edge.
+    EXPECT_EQ(PlaceEngine(289, {}, 3, false), (BayEntry{289, 48, 156, 0, 0}));
+    EXPECT_EQ(PlaceManifold(332, {}, false), (BayEntry{332, 80, 76, 0, 0}));
+    EXPECT_EQ(PlaceCarburetor(325, {}, 0, 3, 0, false), (BayEntry{325, 104, 56, 0, 0}));
+}
+
+// Builds the layout for the parts and compares its entries and screws with what the functions for
+// a single part or screw answer. The pictures come from the layout, so this is about places; the
+// carburettors' pictures are checked too, because their kinds may differ within one bay.
+void ExpectSinglePlacesMatch(const BayParts& parts, bool dos) {
+    const BayLayout layout = BuildBayLayout(parts, FixedSizes, dos);
+
+    const BayEntry& engine = layout.entries[kBaySlotEngine];
+    EXPECT_EQ(PlaceEngine(engine.picture, FixedSizes(engine.picture), parts.engineType, dos), engine);
+    const BayEntry& manifold = layout.entries[kBaySlotManifold];
+    EXPECT_EQ(PlaceManifold(manifold.picture, FixedSizes(manifold.picture), dos), manifold);
+    for (int wire : {kBayWireAttached, kBayWireDetached}) {
+        SCOPED_TRACE("wire entry " + std::to_string(wire));
+        const BayEntry& entry = layout.entries[wire];
+        EXPECT_EQ(PlaceWire(entry.picture, FixedSizes(entry.picture), parts.engineType, dos), entry);
+    }
+
+    // Only the carburettors that the manifold takes are compared; the other places hold no part.
+    const int taken = CarburetorSlotsForManifold(parts.manifoldKind);
+    for (int c = 0; c < 3 && c < taken; ++c) {
+        SCOPED_TRACE("carburettor " + std::to_string(c));
+        const BayEntry& entry = layout.entries[kBaySlotCarburetor0 + c];
+        EXPECT_EQ(entry.picture, CarburetorPictureId(parts.carburetorKinds[c]));
+        EXPECT_EQ(PlaceCarburetor(entry.picture, FixedSizes(entry.picture), parts.manifoldKind,
+                                  parts.engineType, c, dos),
+                  entry);
+    }
+
+    for (int screw = 0; screw < kBayScrewCount; ++screw) {
+        // Negative for the screws of the engine and the manifold.
+        const int carburetor = BaySlotOfScrew(screw) - kBaySlotCarburetor0;
+        if (!BayScrewExists(screw, dos) || carburetor >= taken)
+            continue;
+        SCOPED_TRACE("screw " + std::to_string(screw));
+        // A carburettor's screw goes by the kind in its own place, not by that of the first one.
+        const int kind = carburetor >= 0 ? parts.carburetorKinds[carburetor] : 0;
+        EXPECT_EQ(BayScrewPosition(screw, parts.engineType, parts.manifoldKind, kind, dos),
+                  layout.screws[screw]);
+    }
+}
+
+// The golden layouts below have the same kind in all three carburettor places. Here the kinds
+// differ, so a layout that mixes up two places fails, and the trace names the parts.
+TEST(BayLayoutTest, SinglePlacesMatchTheLayout) {
+    // Makes sure that the comparison does reach all three places with at least one manifold.
+    EXPECT_EQ(CarburetorSlotsForManifold(3), 3);
+    // Puts each kind into each place once.
+    const int kinds[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
+        // 9 is one past the last engine type and manifold kind.
+        for (int e = 0; e <= 9; ++e)
+            for (int m = 0; m <= 9; ++m)
+                for (auto [k0, k1, k2] : kinds) {
+                    SCOPED_TRACE("engine " + std::to_string(e) + ", manifold " + std::to_string(m) +
+                                 ", first kind " + std::to_string(k0));
+                    ExpectSinglePlacesMatch({e, m, {k0, k1, k2}}, dos);
+                }
+    }
 }
 
 // Folds one layout into the caller's running hash and returns that hash as hex, so the text covers
@@ -371,6 +458,16 @@
     EXPECT_EQ(top.carburetors[0].picture, 0);
     EXPECT_EQ(PlaceDosViewPart(1071, 64, 67), (EngineViewDosPart{1071, 88, 24}));
     EXPECT_EQ(DosViewPictureHeight(1000), 0);
+    // The point given is the bottom-left corner: moving it moves the picture by as much.
+    EXPECT_EQ(PlaceDosViewPart(1071, 64 + 5, 67 - 3), (EngineViewDosPart{1071, 88 + 5, 24 - 3}));
+    // Pictures placed at one point share their bottom edge, whatever their heights.
+    const int bottom = 24 + DosViewPictureHeight(1071);
+    for (int picture : {1061, 1065, 1070}) {
+        SCOPED_TRACE(picture);
+        const EngineViewDosPart part = PlaceDosViewPart(picture, 64, 67);
+        EXPECT_EQ(part.picture, picture);
+        EXPECT_EQ(part.y + DosViewPictureHeight(picture), bottom);
+    }
 
     // Out-of-range arguments are clamped, and a row short of places reuses its last one.
     EXPECT_EQ(BuildEngineViewDosLayout(-4, 12, 9, 3), BuildEngineViewDosLayout(0, 8, 2, 3));
